An area attack whose template leaves out `attackRange` never happens. The creature walks at the hero for as long as the action runs, because no distance counts as near enough, and nothing tells the content author why.

The template already describes the sphere that the attack strikes, so that sphere should decide the distances when `attackRange` gives no positive `max`. The creature should head for the spot where the hero is at the sphere's centre, and should aim and attack once the hero is within its far edge. Templates with a positive `max` must behave as they do now.

`UpdateBehaviour` picks between aiming and moving with one comparison, `HeroDistance() < attackRange.max`. `Configure` reads `attackRange` with the field's own value as the fallback, and a `Range::Float` starts with both ends at 0. A template without the key therefore probably ends up with 0 to 0. A distance is never below 0, so the attack branch cannot be reached, and the creature calls `Move(ApproachPoint(attackRange.min))` every frame. The action looks alive but has no way to strike.

Take a sphere carried by the creature's own unscaled node, with an offset of 1.5 along z and a radius of 2, and no `attackRange`. With the hero 3 away, the present test is 3 < 0, so the creature keeps walking towards `ApproachPoint(0)`, the hero's own position. With the sphere deciding, the range is 1.5 to 3.5. The test becomes 3 < 3.5, so the creature aims and, when `ready()` holds, attacks. With the hero 7 away it still walks, but towards a point 1.5 from the hero. A template that says 2 to 4 gets exactly 2 to 4 in both cases.

The two derived ends follow the jobs that the existing comment gives them. `min` is where the creature heads, so it becomes the horizontal distance from the creature to the sphere's centre, which puts the hero in the middle of the blow. `max` is where the creature stops and aims, so it becomes that distance plus the radius, the far edge. I compare heights nowhere: a unit is taller than a point, and a sphere raised to chest height should not lose reach because its centre is above the ground. The direction of the offset does not matter either. I take the sphere to lie ahead of the creature, which is how a slam is normally authored, and `Aim` turns the creature to the hero.

A fixed default such as 2 to 4 would be simpler, but it would suit only some spheres: a small one would miss from 4 away, and a large one would make the creature come needlessly close. Reporting an error for the missing key would explain the problem, yet it would still make the author repeat by hand what the sphere already says. It could also reject templates that load today.

Working the range out once in `Configure` is tempting, but it is the wrong moment. The sphere may follow another node through `areaAttackNode`, and such references are resolved only after the whole template is built. The offset is also local to that node, so its length alone ignores the node's own placement and scale. `areaAttack.point()` gives the world position, so I ask for it in `UpdateBehaviour`, every frame, because an animation may move the node. The cost is two transform lookups and one square root. The public `attackRange` field keeps the configured value, so code that reads it sees no change.

The condition for using the sphere is that the configured `max` is not above 0, rather than that the key is missing. `UpdateBehaviour` sees only the stored range, and such a range can never lead to an attack anyway, so no working template loses anything. This does mean that a range with a positive `min` but no usable `max` is replaced as a whole, including its `min`. I think that is better than mixing a configured end with a derived one, which could put `min` beyond `max`.

One edge case needs a guard. Without a node, `AreaAttack::point()` returns the world origin, and the derived range would then depend on where the creature stands in the room. In that case I keep the configured range, so the creature goes on walking as it does now. A sphere centred on the creature gives 0 to the radius, which is right for a slam all around it: the creature heads for the hero and stops as soon as the hero is inside.

Tests should pin down the template without `attackRange`: with the sphere above, a hero at 3 is attacked, while a hero at 7 makes the creature walk. They should also check that an explicit 2 to 4 still wins over a sphere with a different reach, and that a raised sphere gives the same range as one at ground level. A last case should place the sphere on a separate node, to show that the node's placement counts.

@@ -5,6 +5,8 @@
  * class's completion when the attack ends.
  */
 #include "creatures/actions/CreatureAreaAttackAction.h"
+
+#include <glm/geometric.hpp>
 
 #include "creatures/actions/ActionConfig.h"
 #include "creatures/controller/CreatureController.h"
@@ -23,6 +25,7 @@
   CreatureAction::Configure(config);
   CheckKnownFields(config.fields(), {"weight", "attackRange", "attackType", "targetsMask", "areaAttack", "areaAttackNode", "effect", "damageMultiplier", "forcePushMultiplier", "cooldown", "hitEffect"});
   const JsonReader& f = config.fields();
+  // May be left out: without a max above 0 the sphere itself sets the distances (RangeOrReach).
   attackRange = ReadRange(f, "attackRange", attackRange);
   attackType = f.Int("attackType", attackType);
   targetsMask = action_config::TargetsMask(f);
@@ -34,13 +37,39 @@
   hitEffect = f.String("hitEffect", hitEffect);
 }
 
-// The two ends of attackRange do different jobs. With 2 to 4, a creature 7 away heads for a point
-// 2 from the hero, but stops moving and aims as soon as it is nearer than 4.
+namespace {
+
+// The distances at which the sphere catches a hero the creature is turned to: min puts the hero
+// level with the sphere's centre, max at its far edge. Heights are left out, since units are tall
+// and a sphere raised to chest height reaches no less far for it.
+Range::Float SphereReach(const AreaAttack& area, const glm::vec3& from) {
+  const glm::vec3 offset = area.point() - from;
+  const float ahead = glm::length(glm::vec3(offset.x, 0.0f, offset.z));
+  Range::Float reach;
+  reach.min = ahead;
+  reach.max = ahead + area.radius;
+  return reach;
+}
+
+// The configured range when it allows an attack at all, else the reach of the sphere. A sphere
+// without a node lies at the world origin, which says nothing about reach, so it is not used.
+Range::Float RangeOrReach(const Range::Float& configured, const AreaAttack& area, const glm::vec3& from) {
+  if (configured.max > 0.0f || !area.transform.Get()) return configured;
+  return SphereReach(area, from);
+}
+
+}  // namespace
+
+// The two ends of the range do different jobs. With 2 to 4, a creature 7 away heads for a point
+// 2 from the hero, but stops moving and aims as soon as it is nearer than 4. Without a configured
+// range, a sphere of radius 2 centred 1.5 ahead of the creature gives 1.5 to 3.5.
 void CreatureAreaAttackAction::UpdateBehaviour(float /*deltaTime*/) {
   CreatureController* creature = controller();
   if (!creature || creature->immobilize() || !HeroAlive()) return;
   const glm::vec3 target = hero()->position();
-  if (HeroDistance() < attackRange.max) {
+  // Worked out each frame: an animation may move the node that carries the sphere.
+  const Range::Float range = RangeOrReach(attackRange, areaAttack, creature->position());
+  if (HeroDistance() < range.max) {
     creature->Aim(target);
     if (ready()) {
       AttackWith(attackType, [this] { AreaHit(); });
@@ -49,7 +78,7 @@
       timer_ = cooldown.random(runtime().random());
     }
   } else {
-    creature->Move(ApproachPoint(attackRange.min));
+    creature->Move(ApproachPoint(range.min));
   }
 }
 
